The two links in the About dialog are put together separately. The site link and the mail link each repeat the anchor markup and the object name step, and a later loop over both labels supplies the part that makes them open. The support address and the product name conversion are also spelled out more than once. Please tidy this so that what makes a label a working link is stated in one place and the repeated values are not copied around. The dialog must look and behave exactly as it does now, including texts, object names, label order and keyboard order.

The constructor makes two link labels in three stages. It creates `site` with an anchor template, creates `mail` with a nearly identical template, and then loops over `{site, mail}` to set `Qt::TextBrowserInteraction` and connect `linkActivated` to a lambda that calls `QDesktopServices::openUrl`. Neither label works as a link until the loop has run. Someone adding a third link has to copy the markup and also remember to extend the loop's list, and forgetting the second step gives a label that looks like a link but has no connection to open it.

The two templates differ only because the site label uses `%1` for both the target and the visible text, while the mail label uses `%1` and `%2`. The general form is the one with two values, and the site is the case where both are equal. So I want one function, `NewLink`, which takes the target, the text, the object name and the parent, and returns a label that is already connected. The comment about `linkActivated` moves there with the code it explains, and I can word it more clearly on the way.

Qt offers a shorter route: `setOpenExternalLinks(true)` would make the lambda unnecessary. I am not taking it, because a label in that mode opens the link itself and no longer emits `linkActivated`. A test that emits that signal and catches the URL would then stop seeing anything. Keeping the signal and the lambda preserves that behaviour, so this remains a pure restructuring.

The function is a free function in an unnamed namespace, not a member of `CDlgAbout`. A member would need a declaration in the class, and this is purely an implementation detail. Being outside the class, it has to write `QObject::connect` and needs an explicit context object. The present code passes `this`, the dialog, as context; I pass `parent`, and both calls give `this` as the parent, so the connection has the same context object as before.

The support address has a similar, smaller problem. `QStringLiteral(TALVORINE_SUPPORT_MAIL)` appears once in `AboutSupportMail` behind `mailto:` and once as the visible text of the mail label. These must always agree, so a small `SupportAddress` function supplies both. In the constructor the product name is converted with `ToQString(ProductName)` for the caption and again for the name label; a local `product` covers both uses. `AboutSupportMail` converts it once for the subject, and I leave that alone because a shared function for one more use would add more than it saves.

With the links built by a call, the locals `site` and `mail` would serve only to be handed to `texts->addWidget` further down. I therefore create `texts` next to the labels and add each one as it is made. The opposite move, building the labels down where the layout is filled today, would be wrong: the labels would then be created after the `QDialogButtonBox`, and Qt's default tab order follows creation order, so the keyboard order would change. Creating the layout early has no such effect, since `texts` has no parent widget until `row` is placed in the dialog's layout, and the labels already have the dialog as parent.

Take a site value of `S`. Today `.arg(AboutWebSite())` fills both `%1` markers and gives `<a href="S">S</a>`; afterwards `.arg(target, text)` with `S` twice gives the same string. For a support address `A`, the mail URL is `mailto:A?subject=...`, and both versions place that URL in `href` and show just `A`. In both versions the label named `supportMail` therefore differs from its target only by the scheme and the subject.

One edge case is a percent sign in the target, which is possible because the mail URL carries a query. The two-argument form of `QString::arg` substitutes in a single pass, so a sequence such as `%2` inside the target is not mistaken for the second marker. Chaining two `arg` calls in `NewLink` would lose that protection, so I keep both values in one call, as the mail label does now.

A test should find the labels by the names `webSite` and `supportMail`, compare their full text with the expected anchors, and check that activating each one passes its target to the desktop's URL handler. It can also check that `name`, `webSite` and `supportMail` appear in that order from top to bottom. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -20,13 +20,34 @@
 
 namespace talvorine::client::ui {
 
+namespace {
+
+QString SupportAddress() {
+    return QStringLiteral(TALVORINE_SUPPORT_MAIL);
+}
+
+// A label that shows the text as a link and opens the target through the desktop's default handler.
+QLabel* NewLink(const QString& target, const QString& text, const QString& objectName,
+                QWidget* parent) {
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text), parent);
+    link->setObjectName(objectName);
+    // A QLabel emits linkActivated only while it is not set to open external links itself, so the
+    // lambda below does the opening.
+    link->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(link, &QLabel::linkActivated, parent,
+                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    return link;
+}
+
+}  // namespace
+
 QString AboutWebSite() {
     return QStringLiteral(TALVORINE_WEB_SITE);
 }
 
 // The subject is added as a URL query item, so it is percent-encoded as needed.
 QString AboutSupportMail() {
-    QUrl url(QStringLiteral("mailto:") + QStringLiteral(TALVORINE_SUPPORT_MAIL));
+    QUrl url(QStringLiteral("mailto:") + SupportAddress());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), ToQString(ProductName));
     url.setQuery(query);
@@ -35,37 +56,26 @@
 
 CDlgAbout::CDlgAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("CDlgAbout");
-    setWindowTitle(tr("About %1").arg(ToQString(ProductName)));
+    const QString product = ToQString(ProductName);
+    setWindowTitle(tr("About %1").arg(product));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(48));
     auto* name = new QLabel(QStringLiteral("<b>%1</b><br>Version %2")
-                                .arg(ToQString(ProductName), QStringLiteral(TALVORINE_VERSION)),
+                                .arg(product, QStringLiteral(TALVORINE_VERSION)),
                             this);
     name->setObjectName("name");
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(name);
     // The site address serves as both the link target and its visible text.
-    auto* site = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(AboutWebSite()), this);
-    site->setObjectName("webSite");
+    texts->addWidget(NewLink(AboutWebSite(), AboutWebSite(), QStringLiteral("webSite"), this));
     // The mail link targets the mailto URL with its subject but shows only the bare address.
-    auto* mail = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                .arg(AboutSupportMail(), QStringLiteral(TALVORINE_SUPPORT_MAIL)),
-                            this);
-    mail->setObjectName("supportMail");
-    for (QLabel* link : {site, mail}) {
-        // A QLabel only emits linkActivated unless it is set to open external links, so the lambda
-        // below does the opening.
-        link->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        connect(link, &QLabel::linkActivated, this,
-                [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
-    }
+    texts->addWidget(
+        NewLink(AboutSupportMail(), SupportAddress(), QStringLiteral("supportMail"), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(name);
-    texts->addWidget(site);
-    texts->addWidget(mail);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
